On the welcome picture, the three prints cast their shadows in visibly different directions: the left one falls further to the right, the right one falls more steeply down. They are meant to be prints lying in one scene, so this looks wrong. All three shadows should fall in the same direction and by the same distance, however far each print is tilted. The cards themselves should stay where they are.

`paintPrint` translates the painter to `centre`, rotates it by `angle`, and only then draws the shadow as `card.translated(6, 10)`. The offset is therefore applied in the rotated frame. It is right for the shadow's outline to turn with the card, because a tilted card casts a tilted shadow. The direction in which the shadow is displaced should not turn, though, since that depends on the light and not on the card.

The angles in `welcomePicture` make the error easy to work out. The left print is turned by -11 degrees, so its offset of (6, 10) becomes about (7.8, 8.7) in picture coordinates. The right print is turned by 9 degrees, and its offset becomes about (4.4, 10.8). The centre print, at -1 degree, gets about (6.2, 9.9). The left shadow thus sticks out almost twice as far sideways as the right one. With the offset added before the rotation, all three become exactly (6, 10), so the centre print hardly changes and the two tilted ones come into line with it.

The simplest cure is to give the shadow its own transform: translate to `centre` plus the offset, rotate by the same angle, draw the same `card` rectangle, then restore and set up the card's transform as before. I could instead keep one transform and rotate the offset backwards by `angle` before passing it to `translated`. That gives the same geometry, but the reader has to check the sign of an inverse rotation, whereas adding the offset to `centre` states the intent directly. The offset itself describes the light in the whole picture, so I want `welcomePicture` to define it once and pass it to each of the three calls. `paintPrint` sits in the unnamed namespace, so an extra parameter cannot affect other files.

The painter state needs some care. The pen and the shadow brush are set before the inner `save`, so they survive the inner `restore`, and the card still draws without an outline. The card's brush is set afterwards, as it is now. The shadow must still be drawn before its card, and the prints must keep their order so that the centre one stays on top. The card and the photo get the same translation and rotation as today, so they do not move. The comment saying that the offset is in the rotated frame becomes false and has to be rewritten.

The pixels of the welcome picture do change around the prints, so any stored reference image would need regenerating, though I don't know whether one exists. The result stays deterministic, because the offset is a fixed value. A test can go through `makeWelcomePictures` with a temporary folder, load `welcome.png` and sample points just outside the outer edges of the two tilted prints. The darkened band there should match a card outline displaced by (6, 10) in picture coordinates, with some tolerance for antialiasing.

@@ -15,20 +15,26 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// A print with a white border, turned about its centre.
-void paintPrint(QPainter& painter, const QPointF& centre, double angle, int variant) {
+// A print with a white border, turned about its centre. Its shadow lies `shadowOffset` away in the
+// picture's own coordinates, whatever the angle.
+void paintPrint(QPainter& painter, const QPointF& centre, double angle, int variant,
+                const QPointF& shadowOffset) {
     const QSizeF size(300, 220);
+    const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
     painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    // The shadow is drawn first, so it lies under the card. Its offset is added before the
+    // rotation, so its outline turns with the card but it always falls the same way.
+    painter.save();
+    painter.translate(centre + shadowOffset);
+    painter.rotate(angle);
+    painter.drawRoundedRect(card, 6, 6);
+    painter.restore();
     // Translating before rotating turns the card about its own centre, because the card is laid
     // out centred on the origin.
     painter.translate(centre);
     painter.rotate(angle);
-    const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is drawn first, offset (6, 10) in the rotated frame, so it turns with the card
-    // and lies under it.
-    painter.drawRoundedRect(card.translated(6, 10), 6, 6);
     painter.setBrush(QColor(0xf7f4ee));
     painter.drawRoundedRect(card, 6, 6);
     paintSamplePhoto(painter, card.adjusted(12, 12, -12, -12), variant);
@@ -53,10 +59,12 @@
     glow.setColorAt(1.0, QColor(74, 155, 255, 0));
     painter.fillRect(image.rect(), glow);
 
-    paintPrint(painter, {470, 290}, -11, 1);
-    paintPrint(painter, {810, 290}, 9, 2);
+    // One light falls on the whole picture, so the three prints share one shadow offset.
+    const QPointF shadowOffset(6, 10);
+    paintPrint(painter, {470, 290}, -11, 1, shadowOffset);
+    paintPrint(painter, {810, 290}, 9, 2, shadowOffset);
     // The near-upright centre print is painted last, so it lies on top of the two tilted ones.
-    paintPrint(painter, {640, 270}, -1, 0);
+    paintPrint(painter, {640, 270}, -1, 0, shadowOffset);
 
     painter.setPen(QColor(0xf2f2f7));
     QFont title(QStringLiteral("DejaVu Sans"));
